The orientation tests read big-endian EXIF blocks, which many cameras write, only from an intact JPEG. The PNG photo, the hand-built grey TIFF and the damaged blocks are all little-endian, so a reader that swaps bytes wrongly there would pass unnoticed. We want those cases covered in both byte orders, listed as separate runs that name the order. The damaged blocks should also go through the JPEG segment and PNG readers directly. Please also pin that the entry counts at any position in the first directory, and that a preview's entry in the second directory is ignored.

The orientation entry sits in a TIFF-shaped block whose first two bytes, "II" or "MM", say how each later number is stored. A reader therefore has two paths through every field: the 42, the directory offset, the entry count, the tag, the type, the value count and the value. A mistake in one path does not show in the other, so a case that runs in one order proves nothing about the other order.

The present tests lean heavily on the little-endian path. The shape table has a "jpeg big-endian" row, but PNG has only the default order. The grey TIFF starts with a literal "II" and passes false to each Put16 and Put32. The damaged blocks come from OrientationBlock(6), whose second parameter defaults to little-endian, and the cut loop slices that same block.

The damaged cases matter most, because they check the bounds. An offset of 0x7FFFFFF0 written as F0 FF FF 7F is far past the end in a little-endian block. The big-endian counterpart is 7F FF FF F0, and no case holds it today. If the bounds check were right in one path and wrong in the other, these tests would stay green.

For the grey TIFF and the damaged blocks I use a value-parameterised fixture, OrientationInByteOrder, with a bool for the order. An outer loop in each test would work too, but it would re-indent long bodies and report both orders under one test name. With the parameter, a failure says LittleEndian or BigEndian by itself. The cost is that these two tests leave the Orientation suite and get new full names, so any filter that spells out the old names would have to follow.

The shape table stays an ordinary test. Its TIFF row comes from the layer's own encoder, which picks the byte order itself, so running the whole table twice would only repeat that row. PNG gets one more row through PngWithOrientation, which already takes the order as an argument. Big-endian TIFF is covered by the grey file, which the test builds byte by byte.

The patches in the damaged table need care, because they are raw bytes in little-endian order. The type patch {4, 0} means 4, a LONG, in the present block. Put unchanged into a big-endian block, it would mean 0x0400, which is 1024, and the case would no longer test what its name says. I write each patched field from its highest byte down and let patched reverse it for a little-endian block. The type patch becomes {0, 4}, and the field reads 4 in both orders.

The same holds for the offset at the very end of the block. Today it is good.size() - 1 followed by three zeros. Written highest byte first, the zeros come first and the size byte last, and the reversal restores the present bytes for the little-endian run. So the little-endian run keeps the inputs it has now, and the big-endian run gets their counterparts. The "XY" mark turns into "YX" in one order, which is still no byte order.

Three further cases aim at mixed-up bytes. The value 0x0600 is what 6 looks like when its two bytes are read the wrong way round, so a reader that ignores the mark for the value would answer 6 where the contract wants 0. The tag 0x1201 is the same trap for 0x0112. A block that carries the opposite mark has its 42 read as 0x2A00, so it must give nothing.

ExifOrientation.h declares three readers: one for the bare block, one for the "Exif" segment and one for the PNG chunk. The damaged table calls only TiffOrientation directly and reaches the segment reader through a loaded JPEG. ExpectReadersGive puts each block through all three, with a small PngWithBlock that wraps arbitrary bytes in an eXIf chunk with a correct length and checksum. I keep the damaged PNGs at reader level and do not load them as pictures, since how the PNG decoder treats a malformed eXIf chunk is a separate question that I would have to check first.

The cut loop now also covers the segment reader. For each cut it puts the mark in front of the shortened block and copies the result into a vector of exactly that size, so a sanitizer build can catch a read past the end. The expectation is the one already there: kEntry is 8 + 2 + 2 * 12 = 34, the entry is 12 bytes long, and so 6 is expected from 46 bytes of block onwards and 0 below that. Both byte orders have the same layout, so the limit is the same.

The directory itself has a gap as well. OrientationBlock always puts the entry third of seven and gives no next directory. Camera files often have a second directory for the preview picture, with its own 0x0112 entry, and the header says that only the first directory counts. A reader that followed the link would turn a photo by its preview's entry, and nothing here would notice.

TiffBlock builds such blocks. For a first directory with a width and a resolution unit and a second one with orientation 3, the first takes 2 + 24 + 4 bytes after the 8-byte start, so its link says 38, and the second directory begins exactly there. The readers must give 0. When the first directory holds orientation 6, alone, first, last or in the middle, they must give 6, with or without the preview behind it.

The grey TIFF can use the same builder, which replaces its own inline writer. The table now states the pixel offset and the orientation directly, where the old loop substituted them by tag. With ten entries the pixels begin at 8 + 2 + 120 + 4 = 134, and an assertion on the block's size keeps that constant honest if someone adds an entry. The samples are 8 bits wide, so the pixel bytes are the same in both orders and the four colour checks stand as they are.

One assumption remains in the big-endian grey file: the layer has to recognise "MM" as the start of a TIFF before libtiff sees it. The library reads both orders, and the header promises the entry for TIFF files without limiting the order, so this is probably fine, but it is the first thing I would look at if that run failed. All other new expectations follow from the declared contract of the readers: a SHORT of 1 to 8 in the first directory, and 0 otherwise.

@@ -1,8 +1,10 @@
 // A photo's orientation entry (EXIF tag 0x0112), as phones write it into JPEG files and other
 // programs into PNG and TIFF files: handed over as the picture's property item, the pixels left as
 // stored (GDI+ leaves turning them to the caller); damaged entries give none, and never a crash.
+// Blocks come in either byte order, and are read alike in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -57,7 +59,63 @@
 std::string Jpeg(int o) { return exifphoto::JpegWithOrientation(QuarterFile(L"image/jpeg"), o); }
 std::string JpegBigEndian(int o) { return exifphoto::JpegWithOrientation(QuarterFile(L"image/jpeg"), o, true); }
 std::string Png(int o) { return exifphoto::PngWithOrientation(QuarterFile(L"image/png"), o); }
+std::string PngBigEndian(int o) { return exifphoto::PngWithOrientation(QuarterFile(L"image/png"), o, true); }
 std::string Tiff(int o) { return exifphoto::TiffWithOrientation(QuarterFile(L"image/tiff"), o); }
+
+// A PNG file with the block, whatever it holds, as its eXIf chunk.
+std::string PngWithBlock(const std::string& block) {
+  constexpr size_t kAfterHeader = 8 + 8 + 13 + 4;  // signature, then the header chunk
+  const std::string png = QuarterFile(L"image/png"), typed = "eXIf" + block;
+  std::string file = png.substr(0, kAfterHeader);
+  exifphoto::detail::PutBig32(&file, uint32_t(block.size()));
+  file += typed;
+  exifphoto::detail::PutBig32(&file, exifphoto::detail::Crc32(typed));
+  return file + png.substr(kAfterHeader);
+}
+
+// What the readers make of the block: bare, as a JPEG's segment and as a PNG's chunk.
+void ExpectReadersGive(const std::string& block, int want) {
+  const std::string segment = std::string("Exif\0\0", 6) + block, png = PngWithBlock(block);
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); };
+  EXPECT_EQ(Gdiplus::detail::TiffOrientation(bytes(block), block.size()), want);
+  EXPECT_EQ(Gdiplus::detail::ExifSegmentOrientation(bytes(segment), segment.size()), want);
+  EXPECT_EQ(Gdiplus::detail::PngOrientation(bytes(png), png.size()), want);
+}
+
+// An entry of one value: a SHORT (type 3) or a LONG (type 4).
+struct DirEntry {
+  uint32_t tag, type, value;
+};
+
+// A TIFF-shaped block: the first directory at offset 8 and, unless it is empty, a second after it.
+std::string TiffBlock(const std::vector<DirEntry>& first, const std::vector<DirEntry>& second, bool big) {
+  using exifphoto::detail::Put16;
+  using exifphoto::detail::Put32;
+  std::string out = big ? "MM" : "II";
+  Put16(&out, 42, big);
+  Put32(&out, 8, big);
+  for (const std::vector<DirEntry>* directory : {&first, &second}) {
+    if (directory->empty()) break;
+    Put16(&out, uint32_t(directory->size()), big);
+    for (const DirEntry& e : *directory) {
+      Put16(&out, e.tag, big);
+      Put16(&out, e.type, big);
+      Put32(&out, 1, big);
+      if (e.type == 3) {
+        Put16(&out, e.value, big);  // a SHORT sits at the start of the field
+        Put16(&out, 0, big);
+      } else {
+        Put32(&out, e.value, big);
+      }
+    }
+    const bool last = directory == &second || second.empty();
+    Put32(&out, last ? 0 : uint32_t(out.size() + 4), big);
+  }
+  return out;
+}
+
+// The tests that run once for each byte order; the parameter is true for big-endian.
+class OrientationInByteOrder : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -65,7 +123,11 @@
 // stream and from a file alike.
 TEST(Orientation, TheEntryIsHandedOverAndThePixelsStayAsStored) {
   gptest::TempDir dir;
-  const Shape shapes[] = {{"jpeg", Jpeg}, {"jpeg big-endian", JpegBigEndian}, {"png", Png}, {"tiff", Tiff}};
+  const Shape shapes[] = {{"jpeg", Jpeg},
+                          {"jpeg big-endian", JpegBigEndian},
+                          {"png", Png},
+                          {"png big-endian", PngBigEndian},
+                          {"tiff", Tiff}};
   for (const Shape& shape : shapes) {
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(o));
@@ -116,34 +178,18 @@
 
 // A TIFF file that libtiff reads through its general interface (grey, not RGB) is read as stored
 // too, whatever its entry says: that interface would otherwise turn some of them itself.
-TEST(Orientation, AGreyTiffIsReadAsStoredWithItsEntry) {
+TEST_P(OrientationInByteOrder, AGreyTiffIsReadAsStoredWithItsEntry) {
+  const bool big = GetParam();
   // 4 x 2 grey pixels: each row a darker left half and a lighter right half, the bottom row darker.
   const BYTE pixels[8] = {0x20, 0x20, 0x60, 0x60, 0x10, 0x10, 0x50, 0x50};
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
-    std::string t = "II";
-    exifphoto::detail::Put16(&t, 42, false);
-    exifphoto::detail::Put32(&t, 8, false);
-    const struct {
-      uint32_t tag, type, value;
-    } entries[] = {{256, 3, 4}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                   {273, 4, 0}, {274, 3, 0}, {277, 3, 1}, {278, 3, 2}, {279, 4, sizeof pixels}};
-    const uint32_t n = sizeof entries / sizeof entries[0];
-    const uint32_t pixelsAt = 8 + 2 + n * 12 + 4;
-    exifphoto::detail::Put16(&t, n, false);
-    for (const auto& e : entries) {
-      exifphoto::detail::Put16(&t, e.tag, false);
-      exifphoto::detail::Put16(&t, e.type, false);
-      exifphoto::detail::Put32(&t, 1, false);
-      const uint32_t value = e.tag == 273 ? pixelsAt : e.tag == 274 ? uint32_t(o) : e.value;
-      if (e.type == 3) {
-        exifphoto::detail::Put16(&t, value, false);
-        exifphoto::detail::Put16(&t, 0, false);
-      } else {
-        exifphoto::detail::Put32(&t, value, false);
-      }
-    }
-    exifphoto::detail::Put32(&t, 0, false);
+    constexpr uint32_t kEntries = 10, kPixelsAt = 8 + 2 + kEntries * 12 + 4;
+    const std::vector<DirEntry> entries = {
+        {256, 3, 4},         {257, 3, 2},           {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+        {273, 4, kPixelsAt}, {274, 3, uint32_t(o)}, {277, 3, 1}, {278, 3, 2}, {279, 4, sizeof pixels}};
+    std::string t = TiffBlock(entries, {}, big);
+    ASSERT_EQ(t.size(), size_t(kPixelsAt));
     t.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
     std::unique_ptr<Bitmap> b = FromBytes(t);
     ASSERT_TRUE(b && b->GetLastStatus() == Ok);
@@ -157,12 +203,15 @@
 }
 
 // Entries as damaged or odd files have them: the picture loads all the same, without an entry.
-TEST(Orientation, DamagedOrOddEntriesGiveNone) {
-  const std::string good = exifphoto::OrientationBlock(6);
-  auto withValue = [&](int value) { return exifphoto::OrientationBlock(value); };
+TEST_P(OrientationInByteOrder, DamagedOrOddEntriesGiveNone) {
+  const bool big = GetParam();
+  const std::string good = exifphoto::OrientationBlock(6, big);
+  auto withValue = [&](int value) { return exifphoto::OrientationBlock(value, big); };
   // Where the orientation entry lies in the block: the third of seven entries.
   constexpr size_t kEntry = 8 + 2 + 2 * 12;
-  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+  // The block with one field overwritten; its bytes are given from the highest down.
+  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
+    if (!big) std::reverse(bytes.begin(), bytes.end());
     std::string b = good;
     size_t i = at;
     for (uint8_t v : bytes) b[i++] = char(v);
@@ -176,12 +225,15 @@
       {"value 0", withValue(0)},
       {"value 9", withValue(9)},
       {"value 0xFFFF", withValue(0xFFFF)},
-      {"a LONG instead of a SHORT", patched(kEntry + 2, {4, 0})},
+      {"value 6 with its bytes swapped", withValue(0x0600)},
+      {"the tag with its bytes swapped", patched(kEntry, {0x12, 0x01})},
+      {"a LONG instead of a SHORT", patched(kEntry + 2, {0, 4})},
       {"no values", patched(kEntry + 4, {0, 0, 0, 0})},
       {"no byte order", patched(0, {'X', 'Y'})},
-      {"not 42", patched(2, {43, 0})},
-      {"the directory past the end", patched(4, {0xF0, 0xFF, 0xFF, 0x7F})},
-      {"the directory at the very end", patched(4, {uint8_t(good.size() - 1), 0, 0, 0})},
+      {"the mark of the other byte order", patched(0, {uint8_t(big ? 'I' : 'M'), uint8_t(big ? 'I' : 'M')})},
+      {"not 42", patched(2, {0, 43})},
+      {"the directory past the end", patched(4, {0x7F, 0xFF, 0xFF, 0xF0})},
+      {"the directory at the very end", patched(4, {0, 0, 0, uint8_t(good.size() - 1)})},
       {"no entries", patched(8, {0, 0})},
       {"empty", ""},
       // The entries the block holds are read, and no further.
@@ -189,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Gdiplus::detail::TiffOrientation(reinterpret_cast<const BYTE*>(c.block.data()), c.block.size()), c.entry);
+    ExpectReadersGive(c.block, c.entry);
     // As a phone's JPEG would carry it: the picture loads, with no entry.
     const std::string jpeg = QuarterFile(L"image/jpeg");
     const std::string body = std::string("Exif\0\0", 6) + c.block;
@@ -204,18 +256,37 @@
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     const std::vector<BYTE> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     const WORD got = Gdiplus::detail::TiffOrientation(part.empty() ? nullptr : part.data(), part.size());
-    EXPECT_EQ(got, cut >= kEntry + 12 ? 6 : 0) << cut;
+    const int want = cut >= kEntry + 12 ? 6 : 0;
+    EXPECT_EQ(got, want) << cut;
+    // The same after the mark of an EXIF segment.
+    const std::string marked = std::string("Exif\0\0", 6) + good.substr(0, cut);
+    const std::vector<BYTE> segment(marked.begin(), marked.end());
+    EXPECT_EQ(Gdiplus::detail::ExifSegmentOrientation(segment.data(), segment.size()), want) << cut;
   }
   // The mark of an EXIF segment, and a PNG whose chunks run past its end.
-  const std::string segment = std::string("Exif\0\0", 6) + good;
-  EXPECT_EQ(Gdiplus::detail::ExifSegmentOrientation(reinterpret_cast<const BYTE*>(segment.data()), segment.size()), 6);
+  ExpectReadersGive(good, 6);
   EXPECT_EQ(Gdiplus::detail::ExifSegmentOrientation(reinterpret_cast<const BYTE*>(good.data()), good.size()), 0);
-  std::string png = Png(6);
-  EXPECT_EQ(Gdiplus::detail::PngOrientation(reinterpret_cast<const BYTE*>(png.data()), png.size()), 6);
+  std::string png = PngWithBlock(good);
   png[33] = char(0x7F);  // the eXIf chunk's length
   EXPECT_EQ(Gdiplus::detail::PngOrientation(reinterpret_cast<const BYTE*>(png.data()), png.size()), 0);
   for (size_t cut = 0; cut < 60; ++cut)
     EXPECT_EQ(Gdiplus::detail::PngOrientation(reinterpret_cast<const BYTE*>(png.data()), cut), 0) << cut;
+}
+
+// The entry counts wherever it stands in the first directory. The directory after it describes the
+// small preview, whose own entry says nothing of the picture.
+TEST_P(OrientationInByteOrder, TheFirstDirectoryAloneGivesTheEntry) {
+  const bool big = GetParam();
+  const DirEntry width = {0x0100, 3, 4}, turned = {0x0112, 3, 6}, unit = {0x0128, 3, 2};
+  const DirEntry preview = {0x0112, 3, 3};
+  const std::vector<DirEntry> withEntry[] = {{turned}, {turned, unit}, {width, turned}, {width, turned, unit}};
+  for (const std::vector<DirEntry>& first : withEntry) {
+    SCOPED_TRACE(first.size());
+    ExpectReadersGive(TiffBlock(first, {}, big), 6);
+    ExpectReadersGive(TiffBlock(first, {preview}, big), 6);
+  }
+  ExpectReadersGive(TiffBlock({width, unit}, {}, big), 0);
+  ExpectReadersGive(TiffBlock({width, unit}, {preview}, big), 0);
 }
 
 // A PNG file whose EXIF chunk claims far more than the file holds is damaged: it is refused without
@@ -230,3 +301,8 @@
   EXPECT_NE(b->GetLastStatus(), Ok);
   EXPECT_LT(largest.Bytes(), size_t{1} << 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OrientationInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
